WriteDigitLayout can tell a listener how far the writing has come, and its contract is precise: shares from 0 to 1, rising, ending on 1 whether the copy succeeds or fails, with the written file the same as without a listener. The fuzz target for the digit layout calls it without a listener, so a broken share, or a listener that changes "pi.dat", goes unnoticed for any input. The target should hold WriteDigitLayout to that contract for every input too, while the checks it already makes stay in force for both ways of calling.

The target writes the fuzzer's bytes as "pai.dat", puts an earlier "pi.dat" beside it and calls WriteDigitLayout(FuzzDirectory()). It then compares the reported result with whether an "e" came, looks at the names left in the directory, reads "pi.dat" back and compares its characters with the input. The call passes only the directory, so the optional second parameter of WriteDigitLayout, a ResultWriteProgress, keeps its empty default.

That parameter has a contract of its own. The listener is told the share done of both writing steps together, from 0 to 1 and rising. The last call is with 1 whenever the writing ends, done or failed. The listener only listens, so the files are the same with it or without it. None of this is exercised here, although the target already produces the inputs most likely to upset it: empty files, files without an "e", and files where the "e" comes long before the end.

The case of an early "e" is the interesting one. A share is probably worked out from the bytes read against the size of the raw file, and copying stops at the "e". If the last step to 1 depended on reaching the end of the file, an input with a long tail after the "e" would show it. An input without any "e" goes the other way: the call returns false, yet the listener must still hear 1 at the end.

I could pass a listener to the one existing call and check the shares there. That would be cheaper, but it would lose the call without a listener, and it could not show that listening leaves "pi.dat" unchanged. Choosing between the two from a byte of the input is no better, because one input would then never meet both and the comparison would still be missing. So I run the same input twice, first without a listener and then with one, and compare the two files byte for byte.

Running twice means that the setup and the checks right after the call are needed twice as well. I move them into one helper, LayOut, which clears the directory, writes both files, calls WriteDigitLayout with the given progress, checks the result and the names left behind, and returns the content of "pi.dat". Clearing inside the helper matters: the second run must start from the earlier "pi.dat" and a new "pai.dat", not from what the first run left. The helper takes complete as a parameter so that the result is still judged before the leftover names and the read, and a failing input gives the same message as today.

The shares are collected in a std::vector<double> by a small lambda and judged afterwards by CheckShares. Judging them after the run keeps the listener trivial, and a failure is then reported when the files are already written, not in the middle of a write. CheckShares starts from a last share of 0.0, refuses any share outside 0 to 1, refuses one below the share before it, and at the end refuses a last share below 1.0. A listener that is never called fails by the same final test, since last is still 0.0.

Two details of the comparisons deserve care. The range test is written as the negation of share >= 0.0 && share <= 1.0, so that a NaN, which could come from dividing zero by zero on an empty "pai.dat", counts as outside the range; two plain comparisons for below 0 and above 1 would let it through. Equal neighbouring shares are accepted. The contract says rising, but I do not want the target to fail over a repeated value, which misleads nobody who watches the progress.

Take the input 3.14e. The text holds an "e" at index 4, so complete is true and copied is 3.14. Today one call is made, and if WriteDigitLayout told its listeners 0.6 and then 0.5, or stopped at 0.9, the target would return 0 all the same, because nobody listens. With the second run, the first of those faults aborts with a message that the progress falls, and the second with the message that it does not end with 1. Shares such as 0.5 followed by 1 pass.

Take 3.14 without the "e". Now complete is false, so both runs must report false, and "pi.dat" must still hold the four characters 3.14 in each. The shares must end with 1 here as well, which is exactly the failed case that the contract spells out. For that reason CheckShares does not ask for complete at all.

The cost is a second round of file writes per input, so fewer inputs are tried in the same time. I accept that, because the inputs are small files in a temporary directory and the comparison between the two runs is worth having. Progress is told about every few megabytes, so most fuzz inputs will probably produce only a call or two; the start and end of the sequence are what this target can test well, while a long rising sequence belongs in a test with a large file.

The comment at the top lists what makes the target fail, so it has to name the new reasons too. I also include <vector> directly, since the new code spells out a vector of shares. This target is itself the test, so what it should pin down is what CheckShares and the comparison state: valid shares, an end at 1 for complete and incomplete copies, and an identical "pi.dat". The expectations follow from the documented contract, and a run over the existing corpus still has to confirm that the program meets them.

@@ -3,7 +3,9 @@
 // Fails when the copy holds any character that the input did not hold before
 // its "e" (apart from the spaces and line ends of the layout), loses one, or
 // reads past the input; when the result is not reported complete exactly when
-// an "e" came; when "pai.dat" or a temporary file stays behind; and, for an
+// an "e" came; when "pai.dat" or a temporary file stays behind; when a second
+// run, with a progress listener, writes another "pi.dat", or tells a share
+// outside 0 to 1, a falling one, or a last one that is not 1; and, for an
 // input of digits and points like the program's own, when "pi.dat" holds
 // anything but digits, points, spaces and CR LF line ends, a block of more
 // than ten digits or a line of more than 109 characters.
@@ -11,6 +13,7 @@
 #include "fuzz_directory.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,21 +78,35 @@
     }
 }
 
-} // namespace
+// The shares told to a progress listener: within 0 to 1, never falling, and 1
+// at the end, whether the copy is complete or not.
+void CheckShares(const std::vector<double>& shares)
+{
+    double last = 0.0;
+    for (const double share : shares) {
+        // Written so that a NaN fails too.
+        if (!(share >= 0.0 && share <= 1.0))
+            FuzzFailure("a share of the progress outside 0 to 1: " + std::to_string(share));
+        if (share < last)
+            FuzzFailure("the progress falls from " + std::to_string(last) + " to "
+                + std::to_string(share));
+        last = share;
+    }
+    if (last < 1.0)
+        FuzzFailure("the progress does not end with 1");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Lays the input out in a cleared directory that holds an earlier "pi.dat",
+// checks the result and the files left, and returns the bytes of "pi.dat".
+std::string LayOut(const std::uint8_t* data, std::size_t size, bool complete,
+    const ResultWriteProgress& progress = {})
 {
     ClearFuzzDirectory();
     WriteFuzzFile(RawName, data, size);
     WriteFuzzFile(
         LayoutName, reinterpret_cast<const std::uint8_t*>(EarlierLayout), sizeof EarlierLayout - 1);
 
-    const std::string text = Decode(std::string(reinterpret_cast<const char*>(data), size));
-    const std::size_t e = text.find('e');
-    const bool complete = e != std::string::npos;
-    const std::string copied = text.substr(0, e);
-
-    const bool reported = WriteDigitLayout(FuzzDirectory());
+    const bool reported = WriteDigitLayout(FuzzDirectory(), progress);
     if (reported != complete)
         FuzzFailure(complete ? "a copy up to the e reported as failed"
                              : "a copy without an e reported as complete");
@@ -99,13 +116,33 @@
     const std::optional<std::string> layout = ReadFuzzFile(LayoutName);
     if (!layout)
         FuzzFailure("pi.dat cannot be read");
-    if (WithoutSeparators(Decode(*layout)) != WithoutSeparators(copied))
+    return *layout;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = Decode(std::string(reinterpret_cast<const char*>(data), size));
+    const std::size_t e = text.find('e');
+    const bool complete = e != std::string::npos;
+    const std::string copied = text.substr(0, e);
+
+    const std::string layout = LayOut(data, size, complete);
+    if (WithoutSeparators(Decode(layout)) != WithoutSeparators(copied))
         FuzzFailure("pi.dat does not hold exactly the characters before the e");
 
     bool programLike = true;
     for (const char c : copied)
         programLike = programLike && (IsDigit(c) || c == '.');
     if (programLike)
-        CheckProgramLayout(*layout);
+        CheckProgramLayout(layout);
+
+    std::vector<double> shares;
+    const std::string listenedLayout = LayOut(data, size, complete,
+        [&shares](double shareDone) { shares.push_back(shareDone); });
+    CheckShares(shares);
+    if (listenedLayout != layout)
+        FuzzFailure("pi.dat is another one when a listener is told the progress");
     return 0;
 }
